The end-to-end tests for our own ARJ, LHA, ARC and gzip archives check just what the program prints and its exit code. Different leading bytes can give the same line, so a rebuilt archive could quietly stop covering its case while the tests still pass. We want the tests to fail, naming the archive, when one of these archives no longer holds the bytes that its case is about.

The comment at the top says what is checked today: each archive runs alone through the binary, and the test looks at the whole line and the exit code. The `Own` instantiation feeds the rows of `kOwn` to that check, and a row such as the one for `archives/nufx.shk` holds a path, a text and a number. Nothing in a row says which bytes of the archive lead to that text, so the purpose of an archive rests on its name.

That is weak because the relation between bytes and result is many to one. The methods `-lh5-` and `-lh6-` give the same line, and so do the ARC methods 08 and 02. Suppose `archives/lha-lh5.lzh` is rebuilt with an archiver that picks `-lh6-`. At present the line and the exit code stay the same, the test passes, and the `-lh5-` case is gone. With the new table, the five bytes at offset 2 are `-lh6-` where `-lh5-` is expected, and the test fails with the path in its trace. In the same way, `archives/arc-best.arc` holding 02 at offset 1 instead of 08 is caught only by the new check.

I keep the bytes in a separate table, `kOwnBytes`, instead of widening `RealFile`. That struct is declared in a shared support header together with `expectRealFile` and `realFileTestName`, so another field there would reach beyond this purpose. A separate table also lets me list just the archives whose result turns on a few bytes. A plain `TEST` with a loop is enough, because `SCOPED_TRACE` names the archive and no process has to be started. `readFile` and `fixturePath` already come with the included support header.

Two details need care. The gzip archives without a stored name begin with 1F 8B 08 00, and a plain C string would lose that final zero byte. I therefore use `std::string_view` with the `sv` literal, which keeps the length, so `archives/gzip-noname.gz` is compared over all four bytes. The other detail is a truncated or empty archive: `substr` throws when the offset lies past the end of the string, so an `ASSERT_GE` on the size comes first. It ends the loop at that archive, which is acceptable because such an archive has to be repaired anyway.

The offsets follow the formats: the ARJ archiver version is at offset 5, the LHA method name at offset 2, the ARC method at offset 1, and the gzip magic, method and flags start at offset 0. For gzip I pin only whether a name is stored, so the ARJ, LHA, ARC and gzip rows stay short and exact. The comment at the top has to mention the direct reading as well, since it otherwise describes only the runs. The checks on the line and the exit code remain necessary, because the bytes alone say nothing about what the program makes of them.

@@ -1,9 +1,12 @@
 // Real archives written by real archivers, each run alone through the binary:
-// the whole line and the exit code.
+// the whole line and the exit code. Some are also read directly, for the bytes
+// that decide the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/real_file.h"
 #include "support/run_binary.h"
@@ -48,6 +51,47 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Own, RealArchives, ::testing::ValuesIn(kOwn), realFileTestName);
+
+using namespace std::string_view_literals;
+
+struct FileBytes {
+  const char* file;  // below tests/fixtures
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// Different bytes can give the same line ("-lh5-" and "-lh6-", ARC methods 08
+// and 02), so the runs alone do not show that a file made again keeps its case.
+const FileBytes kOwnBytes[] = {
+    // ARJ: the archiver version.
+    {"archives/arj-m0.arj", 5, "\x0B"sv},
+    {"archives/arj-m1.arj", 5, "\x0B"sv},
+    {"archives/arj-m4.arj", 5, "\x0B"sv},
+    // LHA: the first member's method name.
+    {"archives/lha-lh0.lzh", 2, "-lh0-"sv},
+    {"archives/lha-lh1.lzh", 2, "-lh1-"sv},
+    {"archives/lha-lh5.lzh", 2, "-lh5-"sv},
+    {"archives/lha-lh6.lzh", 2, "-lh6-"sv},
+    {"archives/lha-lh7.lzh", 2, "-lh7-"sv},
+    // ARC: the first member's method.
+    {"archives/arc-best.arc", 1, "\x08"sv},
+    {"archives/arc-stored.arc", 1, "\x02"sv},
+    {"archives/arc-squashed.arc", 1, "\x09"sv},
+    // gzip: the fourth byte is 08 with a stored name, 00 without.
+    {"archives/gzip-named.gz", 0, "\x1F\x8B\x08\x08"sv},
+    {"archives/gzip-noname.gz", 0, "\x1F\x8B\x08\x00"sv},
+    {"archives/notes.tar.gz", 0, "\x1F\x8B\x08\x08"sv},
+    {"archives/tar-czf.tgz", 0, "\x1F\x8B\x08\x00"sv},
+};
+
+TEST(OwnArchives, HoldTheBytesOfTheirCase) {
+  for (const FileBytes& f : kOwnBytes) {
+    SCOPED_TRACE(f.file);
+    const std::string content = readFile(fixturePath(f.file));
+    ASSERT_GE(content.size(), f.offset + f.bytes.size());
+    EXPECT_EQ(content.substr(f.offset, f.bytes.size()), f.bytes);
+  }
+}
 
 // From the test suite of another archive library (tests/fixtures/peer).
 const RealFile kPeer[] = {
